The driver-session tests for the profile commands check too little of what a command must leave alone. They count `.profile` files, so a refused command that replaces one file with another still passes. They look for single names in the reported list, so an unrelated profile could vanish from it unnoticed. The test of unknown ids runs with no profile in the user's folder, where a wrong destroy or rename has nothing to harm. Make the tests pin which files and names remain after these commands, try an unknown id with each command, and cover reusing a name freed by rename or destroy.

The profile tests observe two things: the `.profile` files under the user's folder and the profile list in the reply. Both observations are coarser than the promises they guard. `ProfileFiles` returns an `int`, and the tests compare that count with `iFiles` plus one or two. The list is checked for individual names and for the current profile, so nothing is said about the other entries.

The count is weakest exactly where the test claims that nothing happened. Suppose `iFiles` is 0 and the profiles Invoices and Letters exist. If the refused create of Invoices removed one of the two files and wrote another under a different path, the folder would still hold two files, and `EXPECT_EQ(iFiles + 2, ProfileFiles(strFolder))` would hold. If `ProfileFiles` returns the sorted paths instead, the comparison after the refusals is between two vectors, and the replaced path makes them differ.

The cheapest way to get there is to change what `ProfileFiles` returns. It already visits every entry, so it can push the path instead of incrementing a counter. Sorting is necessary because a directory iterator promises no order, and without it two equal folders could compare unequal. Where only the number matters, the tests take `size()`, so the existing count checks keep their meaning.

I considered comparing file contents as well. For a refused command that would be stricter still, but the program may have good reasons to rewrite a profile file when it becomes current or is saved, and I have nothing here that settles this. Paths express what the tests already claim, namely which profiles exist on disk, so I stop there.

For the list I want every name the reply carries. Each name sits in a `<text><![CDATA[` section, so `ProfileNames` walks those openings, takes the text up to `]]>`, and sorts the result. I sort here too, because the order of the reported list is not what these tests are about. A small helper, `WithName`, builds the expected list from an earlier one plus a single name, which keeps the supplied profiles out of the test: I do not need to know what they are called or how many there are.

With a concrete list, assume the reply to the first create names Default and Invoices. After Letters is created, the new check expects Default, Invoices and Letters. After Letters is renamed to Receipts, it expects Default, Invoices and Receipts. If the rename also dropped Default from the list, the present checks would pass, since they ask only about Receipts, Letters and Invoices; the comparison of the whole list fails.

The destroy step gives the strongest comparison. Destroying Receipts with Invoices named as the next profile should bring both views back to where they stood after the first create. The names can therefore be compared with `vecstrNames` and the paths with `vecstrInvoices`, instead of only checking that one file more than at the start remains. The following destroy that names Nowhere must leave the same paths, so it is compared with the same vector.

I am careful about where I compare paths and where I compare only sizes. A successful rename may or may not move the file, so after it I check the number of files and leave the path open. After a name is recreated I do the same, because how a new file is named on disk is the program's own business. Exact paths are used after a refusal, and after Receipts is destroyed, where the remaining Invoices file has not been touched by name.

The test of unknown ids has a different gap. It ends by expecting 0 profile files, and every command before that is refused, so `destroy` and `rename` run without any user profile to damage. I keep the check that the folder starts empty, then create a profile called Kept, run the table, and require the same paths afterwards. A `destroy` that ignored its id and removed the current profile would then be caught.

Files alone do not tell whether the current profile changed. After the table, the test therefore renames the current profile and looks at the reply: Renamed must be current, Kept must be gone, and the number of names must be what it was after the create. If one of the refused commands had switched to another profile or added one called X, the rename would act on the wrong profile or the length of the list would differ.

The table itself is uneven: `nosuch` is tried only with `export`, while the other commands get ids that mean something elsewhere, or an empty one. I add `nosuch` for create, rename, destroy and reset, so that an id nobody would define is tried with all five commands. The loop builds its expected log text from the command and the id, so each new row looks for its own distinct line and cannot be satisfied by an earlier row. Ids such as `profilelist` for `rename` I leave out, since the plain unknown id makes the point.

The reset test has a similar blind spot. It checks that the reset with unsaved changes fails, but not that the user's profiles survive the failure. I create Kept after the first, successful reset, then change `colorbrightness`, and compare the paths before and after the refused reset. That needs one more request, so the requests after it move up by one, including the pair given to `AnotherReplyBefore`.

One behaviour has no case of its own: whether a name becomes available once its profile has given it up. The existing test shows that a name in use is `badvalue`, and a stale record of used names would show only when a freed name is asked for again. The new test frees Invoices once by rename and once by destroy, and creates it again each time. After the second round the list must be the same as after the first, and so must the number of files. This should follow from the existing list checks, in which the old name is no longer reported, though I infer it and the test still has to be run.

The extra pieces stay small. `<algorithm>` is needed for `std::sort`; `<string>` and `<vector>` are already included. In the test of unknown ids the loop declares its own `strReply`, so I give the outer replies other names instead of shadowing them. The new assertions on replies print the reply where that helps, and a failed vector comparison prints both lists, which is more useful in a failing session than two integers.

@@ -3,6 +3,7 @@
 // user's profile folder (below the test's temporary root) and in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +22,40 @@
          a_strCommand + ">\n";
 }
 
-// The profile files of the user's folder.
-int ProfileFiles(const std::string& a_strFolder) {
-  int i = 0;
+// The paths of the profile files of the user's folder, sorted.
+std::vector<std::string> ProfileFiles(const std::string& a_strFolder) {
+  std::vector<std::string> vecstr;
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(a_strFolder, ec))
-    if (entry.path().extension() == ".profile") i++;
-  return i;
+    if (entry.path().extension() == ".profile") vecstr.push_back(entry.path().string());
+  std::sort(vecstr.begin(), vecstr.end());
+  return vecstr;
 }
 
 // Whether the reported profile list names the profile.
 bool Lists(const std::string& a_strReply, const std::string& a_strName) {
   const std::string strList = Element(a_strReply, "reportprofilelist");
   return strList.find("<text><![CDATA[" + a_strName + "]]></text>") != std::string::npos;
+}
+
+// Every name in the reported profile list, sorted.
+std::vector<std::string> ProfileNames(const std::string& a_strReply) {
+  const std::string strList = Element(a_strReply, "reportprofilelist");
+  const std::string strOpen = "<text><![CDATA[";
+  std::vector<std::string> vecstr;
+  for (size_t pos = strList.find(strOpen); pos != std::string::npos; pos = strList.find(strOpen, pos)) {
+    pos += strOpen.size();
+    vecstr.push_back(strList.substr(pos, strList.find("]]>", pos) - pos));
+  }
+  std::sort(vecstr.begin(), vecstr.end());
+  return vecstr;
+}
+
+// The names and one more, sorted.
+std::vector<std::string> WithName(std::vector<std::string> a_vecstr, const std::string& a_strName) {
+  a_vecstr.push_back(a_strName);
+  std::sort(a_vecstr.begin(), a_vecstr.end());
+  return a_vecstr;
 }
 
 // The name of the profile the reply reports as current.
@@ -51,40 +73,69 @@
 // current profile and makes the one named current.
 TEST_F(GuiCommands, ProfilesAreCreatedRenamedAndDestroyed) {
   const std::string strFolder = m_strUser + "/profiles";
-  const int iFiles = ProfileFiles(strFolder);
+  const size_t sizetFiles = ProfileFiles(strFolder).size();
   std::string strReply = Ui(ProfileCommand("create", "profile", "Invoices"), 5);
   ASSERT_EQ("success", Element(strReply, "status")) << strReply;
   EXPECT_EQ("Invoices", Current(strReply)) << strReply;
   EXPECT_EQ(Element(strReply, "directory"), "<![CDATA[" + strFolder + "/ui]]>") << strReply;
-  EXPECT_EQ(iFiles + 1, ProfileFiles(strFolder));
-
-  ASSERT_EQ("success", Element(Ui(ProfileCommand("create", "profile", "Letters"), 6), "status"));
+  const std::vector<std::string> vecstrNames = ProfileNames(strReply);
+  const std::vector<std::string> vecstrInvoices = ProfileFiles(strFolder);
+  EXPECT_EQ(sizetFiles + 1, vecstrInvoices.size());
+
+  strReply = Ui(ProfileCommand("create", "profile", "Letters"), 6);
+  ASSERT_EQ("success", Element(strReply, "status")) << strReply;
+  EXPECT_EQ(WithName(vecstrNames, "Letters"), ProfileNames(strReply)) << strReply;
+  const std::vector<std::string> vecstrBoth = ProfileFiles(strFolder);
+  EXPECT_EQ(sizetFiles + 2, vecstrBoth.size());
   strReply = Ui(ProfileCommand("create", "profile", "Invoices"), 7);
   EXPECT_EQ("badvalue", Element(strReply, "status")) << strReply;
   EXPECT_TRUE(m_services.Log().Has("The name is already used 4 <Invoices>..."));
   strReply = Ui(ProfileCommand("rename", "profile", "Invoices"), 8);
   EXPECT_EQ("badvalue", Element(strReply, "status")) << "Letters may not take a used name\n" << strReply;
-  EXPECT_EQ(iFiles + 2, ProfileFiles(strFolder));
+  EXPECT_EQ(vecstrBoth, ProfileFiles(strFolder)) << "a refused name leaves the files as they were";
 
   strReply = Ui(ProfileCommand("rename", "profile", "Receipts"), 9);
   EXPECT_EQ("success", Element(strReply, "status")) << strReply;
   EXPECT_EQ("Receipts", Current(strReply)) << strReply;
   EXPECT_FALSE(Lists(strReply, "Letters")) << strReply;
   EXPECT_TRUE(Lists(strReply, "Invoices")) << strReply;
+  EXPECT_EQ(WithName(vecstrNames, "Receipts"), ProfileNames(strReply)) << strReply;
+  EXPECT_EQ(vecstrBoth.size(), ProfileFiles(strFolder).size());
 
   strReply = Ui(ProfileCommand("destroy", "profile", "Invoices"), 10);
   EXPECT_EQ("success", Element(strReply, "status")) << strReply;
   EXPECT_NE("", Element(strReply, "reportprofilesdirectory")) << "the full state report\n" << strReply;
   EXPECT_FALSE(Lists(strReply, "Receipts")) << strReply;
   EXPECT_EQ("Invoices", Current(strReply)) << strReply;
-  EXPECT_EQ(iFiles + 1, ProfileFiles(strFolder));
+  EXPECT_EQ(vecstrNames, ProfileNames(strReply)) << strReply;
+  EXPECT_EQ(vecstrInvoices, ProfileFiles(strFolder));
   EXPECT_FALSE(AnotherReplyBefore(10, 11)) << "one reply per request";
 
   // Naming a profile that is not there changes nothing.
   strReply = Ui(ProfileCommand("destroy", "profile", "Nowhere"), 12);
   EXPECT_EQ("fail", Element(strReply, "status")) << strReply;
   EXPECT_TRUE(m_services.Log().Has("Fail to delete profile 4 <Nowhere>..."));
-  EXPECT_EQ(iFiles + 1, ProfileFiles(strFolder));
+  EXPECT_EQ(vecstrInvoices, ProfileFiles(strFolder));
+}
+
+// A name given up by rename or by destroy is free for a new profile.
+TEST_F(GuiCommands, AProfileNameGivenUpIsFreeAgain) {
+  const std::string strFolder = m_strUser + "/profiles";
+  ASSERT_EQ("success", Element(Ui(ProfileCommand("create", "profile", "Invoices"), 5), "status"));
+  ASSERT_EQ("success", Element(Ui(ProfileCommand("rename", "profile", "Receipts"), 6), "status"));
+  std::string strReply = Ui(ProfileCommand("create", "profile", "Invoices"), 7);
+  ASSERT_EQ("success", Element(strReply, "status")) << "given up by rename\n" << strReply;
+  EXPECT_EQ("Invoices", Current(strReply)) << strReply;
+  EXPECT_TRUE(Lists(strReply, "Receipts")) << strReply;
+  const std::vector<std::string> vecstrNames = ProfileNames(strReply);
+  const size_t sizetFiles = ProfileFiles(strFolder).size();
+
+  ASSERT_EQ("success", Element(Ui(ProfileCommand("destroy", "profile", "Receipts"), 8), "status"));
+  strReply = Ui(ProfileCommand("create", "profile", "Invoices"), 9);
+  ASSERT_EQ("success", Element(strReply, "status")) << "given up by destroy\n" << strReply;
+  EXPECT_EQ("Invoices", Current(strReply)) << strReply;
+  EXPECT_EQ(vecstrNames, ProfileNames(strReply)) << strReply;
+  EXPECT_EQ(sizetFiles, ProfileFiles(strFolder).size());
 }
 
 // reset of the profile list restores the supplied profiles while the current
@@ -94,22 +145,34 @@
   EXPECT_EQ("success", Element(strReply, "status")) << strReply;
   EXPECT_NE("", Element(strReply, "reportprofilelist")) << strReply;
 
-  Ui("\t<register><id>colorbrightness</id></register>\n", 6);
+  // The refused reset leaves the user's own profile where it is.
+  ASSERT_EQ("success", Element(Ui(ProfileCommand("create", "profile", "Kept"), 6), "status"));
+  Ui("\t<register><id>colorbrightness</id></register>\n", 7);
   ASSERT_EQ("success",
-            Element(Ui("\t<setvalue><id>colorbrightness</id><value>12</value></setvalue>\n", 7), "status"));
-  strReply = Ui(ProfileCommand("reset", "profilelist", ""), 8);
+            Element(Ui("\t<setvalue><id>colorbrightness</id><value>12</value></setvalue>\n", 8), "status"));
+  const std::vector<std::string> vecstrFiles = ProfileFiles(m_strUser + "/profiles");
+  strReply = Ui(ProfileCommand("reset", "profilelist", ""), 9);
   EXPECT_EQ("fail", Element(strReply, "status")) << strReply;
   EXPECT_TRUE(m_services.Log().Has("Fail to reset profilelist"));
-  EXPECT_FALSE(AnotherReplyBefore(8, 9)) << "one reply per request";
+  EXPECT_EQ(vecstrFiles, ProfileFiles(m_strUser + "/profiles"));
+  EXPECT_FALSE(AnotherReplyBefore(9, 10)) << "one reply per request";
 }
 
 // An id a command does not know is refused by name, and changes nothing.
 TEST_F(GuiCommands, ProfileCommandsRefuseIdsTheyDoNotKnow) {
+  const std::string strFolder = m_strUser + "/profiles";
+  EXPECT_EQ(0u, ProfileFiles(strFolder).size());
+  // A profile the refused commands could harm.
+  const std::string strCreated = Ui(ProfileCommand("create", "profile", "Kept"), 5);
+  ASSERT_EQ("success", Element(strCreated, "status")) << strCreated;
+  const std::vector<std::string> vecstrFiles = ProfileFiles(strFolder);
   const struct {
     const char* szCommand;
     const char* szId;
   } acase[] = {{"create", "profilelist"}, {"rename", "dzlog"},  {"destroy", "profilelist"},
-               {"reset", "profile"},      {"export", "nosuch"}, {"create", ""}};
+               {"reset", "profile"},      {"export", "nosuch"}, {"create", ""},
+               {"create", "nosuch"},      {"rename", "nosuch"}, {"destroy", "nosuch"},
+               {"reset", "nosuch"}};
   long long llId = 10;
   for (const auto& c : acase) {
     const std::string strReply = Ui(ProfileCommand(c.szCommand, c.szId, "X"), ++llId);
@@ -118,7 +181,14 @@
                                      ")..."))
         << c.szCommand;
   }
-  EXPECT_EQ(0, ProfileFiles(m_strUser + "/profiles"));
+  EXPECT_EQ(vecstrFiles, ProfileFiles(strFolder));
+
+  // The profile is still the current one: rename reaches it.
+  const std::string strRenamed = Ui(ProfileCommand("rename", "profile", "Renamed"), ++llId);
+  EXPECT_EQ("success", Element(strRenamed, "status")) << strRenamed;
+  EXPECT_EQ("Renamed", Current(strRenamed)) << strRenamed;
+  EXPECT_FALSE(Lists(strRenamed, "Kept")) << strRenamed;
+  EXPECT_EQ(ProfileNames(strCreated).size(), ProfileNames(strRenamed).size()) << strRenamed;
 }
 
 // The sort manager's reply goes back in its own element, typed by what the
